The FIR tab puts the whole list of traversed FIRs on a single line, however narrow the detail panel is, so the end of a long route can run past the edge. Spread the list over as many rows as the panel's width needs, without splitting a FIR code. Short lists should look as they do today.

Under the "FIR Traversed" heading, `fir_tab_lines` joins `route.firs`, collapses the white space to single blanks, makes the text terminal safe and pushes it as one `Line`. Nothing there looks at the width available. A tab's lines are probably scrolled only vertically and cut at the right edge, so on a long-haul route the last FIRs would be lost with no way to reach them.

The list is already a text of codes separated by blanks, so I break it at those blanks in a small helper next to `add_overflight_costs`. For the width I use `detail_inner_width` from `AppState`, because `fir_tab_lines` receives only the state and tests call it directly with that state. A fixed number of codes per row would be simpler, but it would still overflow a narrow panel and waste space on a wide one. It remains to be checked that the panel refreshes `detail_inner_width` before it draws the tab. I count bytes rather than columns: FIR codes are normally ASCII, and a replacement character takes more bytes than columns, so such a row only breaks early.

Take twenty four-letter codes, which make a text of 99 characters. The present code gives one line of 99 characters at any width. With a width of 80, the last blank at or before index 80 is at index 79, so the first row holds sixteen codes in 79 characters and the second row holds the remaining four in 19. Three codes take 14 characters, never enter the loop at that width, and still give one identical line.

The search includes the index equal to the width, so a row that fills the panel exactly is not broken one code too soon. If no blank lies within the width, the helper breaks at the next blank instead, so an oversized code stays whole and even a width of 0 ends with one code per row. A list that collapses to an empty text still yields one empty line. A test should pin down the 79 and 19 character rows, the exact fit at width 79, a short list unchanged, and a code wider than the panel.

@@ -23,6 +23,21 @@
 namespace kelvra {
 
 namespace {
+
+// The FIR codes, one blank between them, broken at blanks into rows of at most `width`. The width is
+// counted in bytes: codes are ASCII, and any other text only breaks a little early.
+void add_fir_list(std::vector<Line>& out, std::string_view firs, std::size_t width) {
+    while (firs.size() > width) {
+        // A blank just past a full row counts too. A code wider than the row stays whole, and the
+        // row ends at the blank after it.
+        std::size_t cut = firs.rfind(' ', width);
+        if (cut == std::string_view::npos) cut = firs.find(' ', width);
+        if (cut == std::string_view::npos) break;
+        out.push_back(Line{Span{std::string(firs.substr(0, cut)), {}}});
+        firs.remove_prefix(cut + 1);
+    }
+    out.push_back(Line{Span{std::string(firs), {}}});
+}
 
 void add_overflight_costs(std::vector<Line>& out, const OverflightCosts& costs) {
     const Palette& p = current_palette();
@@ -60,7 +75,7 @@
     std::vector<Line> out;
     if (!route.firs.empty()) {
         out.push_back(section_heading("FIR Traversed"));
-        out.push_back(Line{Span{terminal_safe(collapse_ws(join_texts(route.firs, "  "))), {}}});
+        add_fir_list(out, terminal_safe(collapse_ws(join_texts(route.firs, "  "))), s.detail_inner_width);
         out.push_back({});
     }
     // Costs are optional apart from the route, so the FIR list above stays on show without them.
